The mouse event tests barely check the positions the control reports. The rectangle zoom test keeps button numbers as text and throws the coordinates away. The test for pixels and axis units sends a single right-button press, so a wrong position, button or shift state on a move or release would pass unnoticed. Please have moves and releases checked as strictly as presses, for the left, right and middle buttons. Also check that positions after a zoom are given in the zoomed ranges. Listeners rely on these values. Keep the existing checks at least as strict.

The control reports three mouse signals, MouseDown, MouseMove and MouseUp. Each carries a button, a shift state, whole pixels, and a position in the units of the X axis and the first Y axis. The tests should pin all of these down for each kind of signal, and at present they do so for one kind only.

RectangleZoomSetsTheXAxisAndEveryYAxis connects three lambdas, but leaves every parameter except the button unnamed. It builds strings such as "down 1" and "move 1 100.000000", so the shift state, pixels and axis values are dropped before anything can look at them. MouseEventsCarryPixelsAndAxisUnits does check all the arguments, but it connects only to MouseDown and sends only a right-button press.

The zoom drag shows what slips through. It runs from (20, 80) to (60, 40), so its first move lies at X 40 and Y 60. Today that event becomes "move 1 100.000000", whatever position the control gave. If the move reported Y in the units of Second, it would say 10 instead of 60, because the same drag takes Second to -10 to 30 while the first Y axis goes to 40 to 80. The string would be the same and the test would still pass.

Adding more named parameters to each set of lambdas would fix this locally, but it would repeat the same six arguments in each test. Longer strings would be worse, because doubles turned into text can only be compared by prefix or by a fixed number of decimals. I prefer one typed record per signal, collected by the fixture, so that numbers stay numbers and each check can choose its own tolerance.

SetUp therefore connects all three signals to a recorder that fills Mouse. The lambda record takes the kind of signal and returns the handler, so there is only one place that lists the arguments. Each MouseRecord also keeps the X maximum at the moment the signal arrives, because the zoom test needs to know whether the range has already changed by then.

Two helpers read the record. Steps gives the kind and button of each signal in order, which replaces both the text comparison and the bare count. ExpectMouse checks the shift state, pixels and axis units of one signal. It puts the index of the signal into the failure message through SCOPED_TRACE, since several calls in one test would otherwise fail on the same line of the helper.

ExpectMouse keeps the rules the press test already has. Pixels must equal the floor of the position, and the axis values must match to 1e-9. The two belong together: a value computed from the floored pixel could be off by most of a pixel, which is far more than that tolerance. Applying the same rule to moves and releases is the main gain here.

In the zoom test, the press and both moves can be checked in full, because the ranges are still the old ones at that point. The start and end positions have to be computed before the drag, since At uses the ranges that hold when it is called. After the zoom, At(60, 40) is another pixel, so I keep both points in from and to.

The release of the zoom needs more care. The existing check shows that the range has already changed when MouseUp arrives, so the axis units of that one position depend on which ranges the control converts with. I do not want to fix that by guesswork. For this event I check the kind, the button and the X maximum.

The present check on that maximum compares the first seven characters with "up 1 60", so 60.2 passes and 59.9 fails. Casting the recorded maximum to int and comparing it with 60 accepts 60.2 and rejects 59.9 in the same way, so nothing is loosened. The maximum of 100 at both moves becomes a numeric comparison, which is tighter than six printed decimals.

The end of the zoom test only counts ten events today. I clear the record after the first four have been checked and then compare the other six by kind and button: down and up for the click, then down, two moves and up for the right button. This still makes ten in all, and it also fails if a move arrives with the wrong button.

The right-button drag is useful for one more case. It runs with the zoomed ranges and does not change them, so its press must report 25 and 70 and its release 55 and 45. Had the control converted with the ranges from before the zoom, the press would give about 12.5 on X, because 25 lies an eighth of the way from 20 to 60.

The units test moves to a full press, move and release in normal track mode, where a drag changes no range. It repeats this for the left, right and middle buttons. The three events lie at different points and carry different modifiers: shift with ctrl, then alt, then none. A control that reused the position or shift state of the press would now fail. The signals document the button of a move as those held, so the move must report the same number as the press.

The lifetime of the record matters too. Mouse is declared before Control, so it is destroyed after it, and a late signal could not write into a dead vector. The warning about lambdas that capture locals still holds for tests with handlers of their own, so it moves to SetUp. The only new include is utility, for std::pair. What still has to be confirmed is a run against the control, since the new expectations follow from its documented signals and the existing checks.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,17 @@
         Second->SetMinMax(-50, 50);
         Second->Labels().SetOppositeSide(true);
         Second->Labels().SetNormalSide(false);
+        // Every mouse signal goes into Mouse, with the X maximum at the moment it arrives. Lambdas
+        // that a test connects itself capture its locals by reference, while Control outlives
+        // them: send no mouse events once the test body has ended.
+        const auto record = [this](MouseKind kind) {
+            return [this, kind](short button, short shift, int x, int y, double xValue, double yValue) {
+                Mouse.push_back({kind, button, shift, x, y, xValue, yValue, Control.XAxis()->Maximum()});
+            };
+        };
+        QObject::connect(&Control, &CGraphControl::MouseDown, record(MouseKind::Down));
+        QObject::connect(&Control, &CGraphControl::MouseMove, record(MouseKind::Move));
+        QObject::connect(&Control, &CGraphControl::MouseUp, record(MouseKind::Up));
     }
 
     // Turns axis units into widget pixels with the ranges that hold at the moment of the call.
@@ -71,6 +83,41 @@
         EXPECT_NEAR(axis.Maximum(), hi, tolerance) << axis.Name();
     }
 
+    enum class MouseKind { Down, Move, Up };
+    using MouseSteps = std::vector<std::pair<MouseKind, short>>;
+    struct MouseRecord {
+        MouseKind Kind;
+        short Button, Shift;
+        int X, Y;
+        double XValue, YValue;
+        double XMaximum;
+    };
+
+    // The kind and button of each recorded signal, in the order they arrived.
+    MouseSteps Steps() const
+    {
+        MouseSteps steps;
+        for (const MouseRecord& record : Mouse)
+            steps.emplace_back(record.Kind, record.Button);
+        return steps;
+    }
+
+    // Pixels are reported as whole numbers rounded down, but the axis values come from the
+    // unrounded position. Taken from the floored pixel they could be off by most of a pixel, far
+    // more than 1e-9. Check Steps first: the index must lie inside the record.
+    void ExpectMouse(std::size_t index, const QPointF& pos, double xValue, double yValue, short shift = 0) const
+    {
+        SCOPED_TRACE("mouse event " + std::to_string(index));
+        const MouseRecord& record = Mouse[index];
+        EXPECT_EQ(record.Shift, shift);
+        EXPECT_EQ(record.X, static_cast<int>(std::floor(pos.x())));
+        EXPECT_EQ(record.Y, static_cast<int>(std::floor(pos.y())));
+        EXPECT_NEAR(record.XValue, xValue, 1e-9);
+        EXPECT_NEAR(record.YValue, yValue, 1e-9);
+    }
+
+    // Declared before Control, so that it outlives the control whose signals fill it.
+    std::vector<MouseRecord> Mouse;
     CGraphControl Control;
     // Points to an axis held by Control's collection, so the fixture does not delete it.
     CGraphAxis* Second = nullptr;
@@ -79,21 +126,6 @@
 TEST_F(GraphControlInteraction, RectangleZoomSetsTheXAxisAndEveryYAxis)
 {
     Control.SetTrackMode(GRAPH_TRACK_ZOOM_RECT);
-    std::vector<std::string> events;
-    // The lambdas in these tests capture locals by reference, while Control is a fixture member
-    // and outlives them. Send no mouse events once the test body has ended.
-    QObject::connect(&Control, &CGraphControl::MouseDown, [&](short button, short, int, int, double, double) {
-        events.push_back("down " + std::to_string(button));
-    });
-    // The view saves the ranges before the zoom at the first move: they must not have changed yet.
-    QObject::connect(&Control, &CGraphControl::MouseMove, [&](short button, short, int, int, double, double) {
-        events.push_back("move " + std::to_string(button) + " " + std::to_string(Control.XAxis()->Maximum()));
-    });
-    QObject::connect(&Control, &CGraphControl::MouseUp, [&](short button, short, int, int, double, double) {
-        // Records the X maximum as it stands when the event is reported, which shows that the zoom
-        // has been applied before MouseUp reaches its listeners.
-        events.push_back("up " + std::to_string(button) + " " + std::to_string(Control.XAxis()->Maximum()));
-    });
 
     // Autoscaling axes (without data it keeps their ranges): the zoom switches it off.
     for (CGraphAxis* axis : {Control.XAxis(), Control.FirstYAxis(), Second}) {
@@ -103,7 +135,9 @@
     ExpectRange(*Second, -50, 50, 0.0);
     // The corners give X 20 to 60 and Y 40 to 80. On the second axis that is 40 - 50 = -10 to 80 -
     // 50 = 30.
-    Drag(At(20, 80), At(60, 40));
+    const QPointF from = At(20, 80);
+    const QPointF to = At(60, 40);
+    Drag(from, to);
     // The corners land on pixels, so the new ranges match to about a pixel. With a plot area 400
     // pixels wide this would be 100 / 400 * 1.5 = 0.375 units.
     const double unit = 100.0 / Control.PlotArea().width() * 1.5;   // a pixel and a half
@@ -113,17 +147,22 @@
     EXPECT_FALSE(Control.XAxis()->Autoscale());
     EXPECT_FALSE(Control.FirstYAxis()->Autoscale());
     EXPECT_FALSE(Second->Autoscale());
-    // An ASSERT, because the lines below index the vector. The four entries are the four events of
+    // An ASSERT, because the lines below index the record. The four entries are the four events of
     // Drag.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0], "down 1");
-    // std::to_string writes a double with six decimals, hence the long text. 100 is the maximum
-    // from before the zoom, still in place at both moves.
-    EXPECT_EQ(events[1], "move 1 100.000000");
-    EXPECT_EQ(events[2], "move 1 100.000000");
-    // Compares seven characters only, since the decimals depend on the pixel hit: a maximum of
-    // 60.2 passes, one of 59.9 would not.
-    EXPECT_EQ(events[3].substr(0, 7), "up 1 60");
+    ASSERT_EQ(Steps(), (MouseSteps{{MouseKind::Down, GRAPH_BUTTON_LEFT},
+                                   {MouseKind::Move, GRAPH_BUTTON_LEFT},
+                                   {MouseKind::Move, GRAPH_BUTTON_LEFT},
+                                   {MouseKind::Up, GRAPH_BUTTON_LEFT}}));
+    ExpectMouse(0, from, 20, 80);
+    ExpectMouse(1, (from + to) / 2, 40, 60);
+    ExpectMouse(2, to, 60, 40);
+    // The view saves the ranges before the zoom at the first move: they must not have changed yet.
+    EXPECT_DOUBLE_EQ(Mouse[1].XMaximum, 100);
+    EXPECT_DOUBLE_EQ(Mouse[2].XMaximum, 100);
+    // The zoom has been applied before MouseUp reaches its listeners. The cast cuts off the
+    // decimals, which depend on the pixel hit: a maximum of 60.2 passes, one of 59.9 would not.
+    EXPECT_EQ(static_cast<int>(Mouse[3].XMaximum), 60);
+    Mouse.clear();
 
     // A click without a rectangle, and a drag with the right button, zoom nothing.
     Send(QEvent::MouseButtonPress, At(30, 50));
@@ -132,9 +171,16 @@
     Send(QEvent::MouseButtonRelease, At(30, 50) + QPointF(1, 1), Qt::LeftButton, Qt::NoButton);
     Drag(At(25, 70), At(55, 45), Qt::RightButton);
     ExpectRange(*Control.XAxis(), 20, 60, unit);
-    // Four events from the zoom, two from the click, which has no move, and four from the
-    // right-button drag.
-    EXPECT_EQ(events.size(), 4u + 2u + 4u) << "still reported";
+    // Two events from the click, which has no move, and four from the right-button drag, whose
+    // positions are in the units of the zoomed ranges.
+    ASSERT_EQ(Steps(), (MouseSteps{{MouseKind::Down, GRAPH_BUTTON_LEFT},
+                                   {MouseKind::Up, GRAPH_BUTTON_LEFT},
+                                   {MouseKind::Down, GRAPH_BUTTON_RIGHT},
+                                   {MouseKind::Move, GRAPH_BUTTON_RIGHT},
+                                   {MouseKind::Move, GRAPH_BUTTON_RIGHT},
+                                   {MouseKind::Up, GRAPH_BUTTON_RIGHT}})) << "still reported";
+    ExpectMouse(2, At(25, 70), 25, 70);
+    ExpectMouse(5, At(55, 45), 55, 45);
 }
 
 TEST_F(GraphControlInteraction, PanShiftsTheXAxisAndEveryYAxis)
@@ -158,31 +204,26 @@
 
 TEST_F(GraphControlInteraction, MouseEventsCarryPixelsAndAxisUnits)
 {
-    short button = 0, shift = 0;
-    int px = -1, py = -1;
-    // NAN fails any EXPECT_NEAR and -1 is no pixel of the press, so a handler that never ran
-    // cannot pass the checks below.
-    double xValue = NAN, yValue = NAN;
-    QObject::connect(&Control, &CGraphControl::MouseDown, [&](short b, short s, int x, int y, double xv, double yv) {
-        button = b;
-        shift = s;
-        px = x;
-        py = y;
-        xValue = xv;
-        yValue = yv;
-    });
-    const QPointF pos = At(25, 75);
-    Send(QEvent::MouseButtonPress, pos, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(button, GRAPH_BUTTON_RIGHT);
-    // The modifiers arrive together as one bit mask.
-    EXPECT_EQ(shift, GRAPH_SHIFT | GRAPH_CTRL);
-    // Pixels are reported as whole numbers rounded down, but the axis values below come from the
-    // unrounded position. Taken from the floored pixel they could be off by most of a pixel, far
-    // more than 1e-9.
-    EXPECT_EQ(px, static_cast<int>(std::floor(pos.x())));
-    EXPECT_EQ(py, static_cast<int>(std::floor(pos.y())));
-    EXPECT_NEAR(xValue, 25, 1e-9);
-    EXPECT_NEAR(yValue, 75, 1e-9);
+    // In the normal mode a drag changes no range, so every position keeps its axis units.
+    Control.SetTrackMode(GRAPH_TRACK_NORMAL);
+    for (const auto& [button, reported] : {std::pair{Qt::LeftButton, GRAPH_BUTTON_LEFT},
+                                           std::pair{Qt::RightButton, GRAPH_BUTTON_RIGHT},
+                                           std::pair{Qt::MiddleButton, GRAPH_BUTTON_MIDDLE}}) {
+        SCOPED_TRACE("button " + std::to_string(reported));
+        Mouse.clear();
+        // Each event has a point and modifiers of its own, so none can pass with the values of the
+        // one before.
+        Send(QEvent::MouseButtonPress, At(25, 75), button, button, Qt::ShiftModifier | Qt::ControlModifier);
+        Send(QEvent::MouseMove, At(62.5, 12.5), Qt::NoButton, button, Qt::AltModifier);
+        Send(QEvent::MouseButtonRelease, At(80, 30), button, Qt::NoButton);
+        ASSERT_EQ(Steps(), (MouseSteps{{MouseKind::Down, reported},
+                                       {MouseKind::Move, reported},
+                                       {MouseKind::Up, reported}}));
+        // The modifiers arrive together as one bit mask.
+        ExpectMouse(0, At(25, 75), 25, 75, GRAPH_SHIFT | GRAPH_CTRL);
+        ExpectMouse(1, At(62.5, 12.5), 62.5, 12.5, GRAPH_ALT);
+        ExpectMouse(2, At(80, 30), 80, 30);
+    }
 }
 
 TEST_F(GraphControlInteraction, PressNearASampleReportsThePlotAndPointBeforeTheDoubleClick)
